The sleepers on the panel's track pieces are spaced unevenly from one piece to another. Straight and curved pieces carry the same number of sleepers although a curve is much longer, so a straight looks almost solid brown while a curve looks sparse, and the difference shows wherever both kinds appear together. Please give every track piece sleepers at one common spacing of about five pixels along the drawn line, evenly placed from end to end. The pictures that use track pieces will change accordingly, but the ballast and rails should stay exactly as they are.

The sleepers in TrackPiece are tied to the sampling of the track. The loop starts at sample 1 and goes up in steps of two while a next sample exists, and it draws one sleeper at each sample it visits. PiecePoints takes samples for i from 0 to 40, so there are always 41 points, and the loop always draws 20 sleepers. The comment above it says "every few pixels", but how many pixels that is depends entirely on how long the piece is.

The length differs a lot between types. rail::TrackLength gives 70 for a straight direction and 115 for an arc, so one sampling step is 1.75 units on a straight and 2.875 units on an arc. Two steps make the sleeper spacing, which comes to 3.5 against 5.75 units. The stroke is 2.2 wide, so if a unit is taken as a pixel, a straight shows about 1.3 pixels of ballast between sleepers and an arc shows about 3.55. The first reads as a brown band and the second as a ladder.

This matters because the two kinds appear together. The help picture draws a piece of type 1 and a piece of type 0 in the same illustration, and the panel buttons draw whichever type each button stands for. These are meant to be the same railway, so the sleepers should not suggest two different kinds of track.

The simplest repair would be to make the number of samples depend on the track length. I do not want that, because the samples also shape the ballast and both rails, and a spacing rule for sleepers has no business moving those lines. Keeping the 41 samples and placing the sleepers independently of them leaves the rest of the drawing alone.

The second candidate is to ask rail::TrackPointPrecise for points at even values of its distance argument, for example every 5 units. That is closer, but the argument is a distance along the track, while the field is seen from an elevation and its arcs are ellipses with radii 73.5 and 44. Equal track distances therefore probably do not give equal screen distances, particularly along an arc. The drawing itself makes no allowance for the view: the rails sit at a constant offset in pixels and every sleeper has the same length in pixels. An even spacing in pixels is what fits that style, so I measure along the drawn points.

For that, each Pt has to know how far along the line it lies. PiecePoints can accumulate this as it samples, adding the std::hypot of the step from the previous point to that point's running distance. The first point keeps zero. The value of the last point is then the drawn length of the piece. It is a sum of short chords and so slightly below the true length of a curve, but with 40 steps the difference is far too small to matter to a sleeper.

The sleepers also need a normal at places that are not samples. At present the chord calculation exists twice, once in Polyline for every point and once in the sleeper loop for the inner points. I move it into PiecePoints and store the unit normal in Pt, so that Polyline and the sleepers read the same values. The rule stays the one Polyline has: the chord between the two neighbours, and the one-sided chord at the first and last point.

Because the formula and its inputs are the same, Polyline produces the same coordinates for any offset as it does now, including the ±3.2 of the two rails. The normal loop has to run after the sampling loop rather than inside it, since the chord at a point needs the point that follows it.

A small helper, PointAt, turns a distance into a point. It walks to the first sample at or beyond the distance, interpolates position and normal from the sample before it, and scales the blended normal back to unit length, so that a sleeper on a curve is not slightly shorter than one on a straight. A linear walk is enough, because a piece has only 41 points and about twenty sleepers. The walk stops at the last sample, so a distance that rounding pushes a hair past the end still gets a valid segment.

The spacing needs a rule for lengths that are not a multiple of five. Stepping by exactly 5 pixels from the start would leave a remainder of any size at the far end, and the piece would look lopsided. Instead, Sleepers rounds length / kSleeperGap to a whole count and divides the length by that count. The real gap is then close to 5 and the same all along the piece. Each outer sleeper stands half a gap from its end, so two pieces that meet at a junction have very nearly a full gap between their nearest sleepers.

Take a straight whose drawn length is 70 pixels. Today it gets 20 sleepers at 1.75, 5.25 and so on up to 68.25. With the new rule the count is 14 and the gap is exactly 5, so the sleepers stand at 2.5, 7.5 and so on up to 67.5. For the first one, PointAt settles on the segment from 1.75 to 3.5 and interpolates about 43 percent of the way along it.

Take an arc whose drawn length is 115 pixels. Today it also gets 20 sleepers, beginning at 2.875 and repeating every 5.75. With the new rule it gets 23 at a gap of 5, from 2.5 to 112.5. When the measured length is less convenient, say 57 pixels, the quotient 11.4 rounds to 11 and the gap becomes about 5.18, which the eye does not separate from 5. The lower bound of one on the count only keeps the division safe for an extremely short line.

The length of a sleeper stays as it is, 6 pixels to either side of the centre line, and I give that number a name next to the spacing. Sleepers only adds to the path, as Polyline does, so the colour, the 2.2 line width and the stroke stay in TrackPiece. The signature of TrackPiece does not change, and the panel buttons, which call it for the glow, the shadow and the face, get the same sleepers in all three layers. The comment at the top says the sleepers go through Polyline, which is not how they are drawn, so it needs correcting as well.

A test should pin the spacing rather than a whole picture. Drawing types 0 to 5 onto a canvas and counting the sleeper-coloured runs along the centre line would show whether the count follows the drawn length, with gaps near 5 on each type. A second check could compare pixels on the two rail lines with the present output, since those should not move. Any stored reference pictures that contain track pieces probably have to be regenerated, and I would check that only the sleepers differ in them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interface/PanelParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 // Draws the left-panel pieces that several pictures share: the mode lever, the game-type caption,
 // track pieces and a padlock. TrackPiece asks the railway geometry for 41 points along a piece,
-// shifted so that the start junction becomes the origin. It then strokes ballast, sleepers and two
-// rails through Polyline, which moves that point list sideways along each point's normal. Each of
+// shifted so that the start junction becomes the origin. It then strokes ballast and two rails
+// through Polyline, which moves that point list sideways along each point's normal. The sleepers
+// come from Sleepers, which spaces them by distance along the drawn line, not by sample. Each of
 // the four public drawers wraps its work in cairo_save and cairo_restore, so the line widths, caps
 // and joins it sets do not reach the caller.
+
+// The distance between sleepers that every piece aims for, in pixels along the centre line.
+constexpr double kSleeperGap = 5.0;
+// How far a sleeper reaches to either side of the centre line.
+constexpr double kSleeperHalf = 6.0;
+
+// A point of a piece's centre line.
 struct Pt {
-  double x, y;
+  double x, y;    // position relative to the start junction
+  double nx, ny;  // unit normal: the line's direction turned a quarter turn
+  double along;   // distance from the start, measured along the drawn line
 };
 
 // Points of a track piece relative to its start junction, sampled along the field's
@@ -30,25 +41,62 @@
   // Subtracting the junction's position makes them relative to the junction.
   for (int i = 0; i <= 40; ++i) {
     auto p = rail::TrackPointPrecise(j, type, length * i / 40.0);
-    pts.push_back({p.x - rail::JunctionX(j), p.y - rail::JunctionY(j)});
+    Pt pt{p.x - rail::JunctionX(j), p.y - rail::JunctionY(j), 0, 0, 0};
+    // The distance is summed over the chords between samples, so it is in screen pixels.
+    if (!pts.empty()) {
+      const Pt& last = pts.back();
+      pt.along = last.along + std::hypot(pt.x - last.x, pt.y - last.y);
+    }
+    pts.push_back(pt);
+  }
+  // The normal at each point comes from the chord between its two neighbours; the first and last
+  // points use the one-sided chord to their single neighbour.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt& a = pts[i == 0 ? 0 : i - 1];
+    const Pt& b = pts[i + 1 < pts.size() ? i + 1 : i];
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    pts[i].nx = -dy / len;
+    pts[i].ny = dx / len;
   }
   return pts;
 }
 
 void Polyline(cairo_t* cr, const std::vector<Pt>& pts, double ox, double oy, double offset) {
   for (size_t i = 0; i < pts.size(); ++i) {
-    // The normal at each point comes from the chord between its two neighbours; the first and last
-    // points use the one-sided chord to their single neighbour.
-    size_t a = i == 0 ? 0 : i - 1, b = i + 1 < pts.size() ? i + 1 : i;
-    double dx = pts[b].x - pts[a].x, dy = pts[b].y - pts[a].y, len = std::hypot(dx, dy);
-    // (nx, ny) is the chord's unit direction turned a quarter turn, so offset moves the line to
-    // one side of the track, for example by ±3.2 for the two rails.
-    double nx = -dy / len, ny = dx / len;
-    double x = ox + pts[i].x + nx * offset, y = oy + pts[i].y + ny * offset;
+    // (nx, ny) is a unit normal, so offset moves the line to one side of the track, for example by
+    // ±3.2 for the two rails.
+    double x = ox + pts[i].x + pts[i].nx * offset, y = oy + pts[i].y + pts[i].ny * offset;
     if (i == 0)
       cairo_move_to(cr, x, y);
     else
       cairo_line_to(cr, x, y);
+  }
+}
+
+// The point of the centre line at the given distance from its start, interpolated between the two
+// samples around it. The blended normal is scaled back to unit length.
+Pt PointAt(const std::vector<Pt>& pts, double along) {
+  size_t i = 1;
+  while (i + 1 < pts.size() && pts[i].along < along) ++i;
+  const Pt& a = pts[i - 1];
+  const Pt& b = pts[i];
+  double t = (along - a.along) / (b.along - a.along);
+  double nx = a.nx + (b.nx - a.nx) * t, ny = a.ny + (b.ny - a.ny) * t, len = std::hypot(nx, ny);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nx / len, ny / len, along};
+}
+
+// Adds one line across the track to the path for each sleeper. The piece is divided into a whole
+// number of equal gaps close to kSleeperGap. The outer sleepers stand half a gap from the ends, so
+// the rhythm carries on where two pieces meet.
+void Sleepers(cairo_t* cr, const std::vector<Pt>& pts, double ox, double oy) {
+  double length = pts.back().along;
+  int count = std::max(1, static_cast<int>(std::lround(length / kSleeperGap)));
+  double gap = length / count;
+  for (int k = 0; k < count; ++k) {
+    Pt p = PointAt(pts, (k + 0.5) * gap);
+    double ax = p.nx * kSleeperHalf, ay = p.ny * kSleeperHalf;
+    cairo_move_to(cr, ox + p.x - ax, oy + p.y - ay);
+    cairo_line_to(cr, ox + p.x + ax, oy + p.y + ay);
   }
 }
 
@@ -155,14 +203,8 @@
   SetColour(cr, ballast);
   cairo_set_line_width(cr, 11);
   cairo_stroke(cr);
-  // Sleepers across the line every few pixels.
-  for (size_t i = 1; i + 1 < pts.size(); i += 2) {
-    double dx = pts[i + 1].x - pts[i - 1].x, dy = pts[i + 1].y - pts[i - 1].y,
-           len = std::hypot(dx, dy);
-    double nx = -dy / len * 6, ny = dx / len * 6;
-    cairo_move_to(cr, ox + pts[i].x - nx, oy + pts[i].y - ny);
-    cairo_line_to(cr, ox + pts[i].x + nx, oy + pts[i].y + ny);
-  }
+  // Sleepers across the line, at the same spacing on straight and curved pieces.
+  Sleepers(cr, pts, ox, oy);
   SetColour(cr, sleeper);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
